The rotation runs photograph the knob's marker only before the input and well after the turn. In the two-press run, the end angle is also compared without its sign. A dial that turns the wrong way round, jumps straight to its end angle, or creeps on slowly after the turn can therefore still pass the picture checks. Both rotation runs should also check where the marker stands during the turn, and that it has stopped moving once the turn is over. The existing checks stay as they are, and so does the scripted input.

Each of the two rotation runs asks `Commands` for two pictures, `before.bmp` after frame 65 and `after.bmp` after frame 100 or 120. The input starts at frame 70, so the whole turn falls between the two pictures. The marker checks therefore compare a start place with an end place and say nothing about how the knob gets from one to the other.

The gap is clearest in the two-press run. Its end check takes `std::fabs(Angle(move.after))` and expects it near 180. The absolute value is needed there, because `std::atan2` can give either sign for a marker exactly left of the centre. It also means that a knob turned by two quarter turns the wrong way, to -180 degrees, gives 180 and passes. A knob that jumps to its destination at once passes these checks too.

The continuous run has a different weakness. It accepts any angle above 45 and below 90 degrees in `after.bmp`, which is taken 15 frames after the key goes up at frame 85. Suppose the knob reaches 63 degrees at release and then creeps on by one degree a frame. It stands at 78 degrees after frame 100, which is inside the range, so the picture checks pass although the knob never stopped.

I close both gaps with two more pictures a run: one while the knob turns, and one shortly before Cancel. `Commands` already takes any number of shots, so the schedule needs no new mechanism. The extra shots leave the key input and the number of animated frames alone. The alternative is to print the angle from the mini-game's script, but that would test what the controller reports and not what the scene draws, and these checks are about the drawn marker.

In the continuous run the picture during the turn comes after frame 78, a little past the middle of the hold from frame 70 to frame 85. The script starts the controller with `float 45`, which is 45 degrees a second, so a frame of 0.1 s turns the knob 4.5 degrees. Seven or eight turning frames give about 31 to 36 degrees. I expect more than 10 and less than 45 degrees, which leaves room for a frame or two of delay in the input. A knob that has not moved gives 0 and fails, and one that is already at 63 degrees fails as well.

In the two-press run the picture comes after frame 82. The script starts this controller at 90 degrees a second, so two quarter turns take 2 s, or 20 frames, and frame 82 lies near the middle. The marker should then stand roughly above the centre, at about 80 to 110 degrees. I accept 45 to 135. The wrong-way knob that passes today stands near -90 degrees in this picture and fails, and a knob that jumps stands near 180 and fails too. No absolute value is needed here, because the expected angle is far from the point where the sign flips.

For the stop I compare the last picture with `after.bmp` by the marker's x and y, not by its angle. In the two-press run the marker rests at 180 degrees, where a tiny rounding difference could turn 179.99 into -179.99 and make an angle comparison fail for no reason. Pixel coordinates have no such jump. I allow one pixel each way, and I allow the marker's pixel count the same twentieth that the two-press run already allows between its own two pictures.

The last shots must come before Cancel, because the mini-game ends after that. Cancel goes down at frame 120 in the continuous run and at frame 130 in the two-press run, so I take `rest.bmp` after frames 115 and 128. In the creeping example the knob goes from 78 to 93 degrees between the two late pictures. With the marker 100 pixels from the centre, that moves it about 26 pixels, far beyond the tolerance.

Reading one picture and finding its marker becomes a small helper, `ReadMarkerSpot`, which both runs use for their added pictures. `ReadMarkerMove` keeps its job, because it also compares sizes and tests the old centre pixel, which the added pictures do not need. If a file cannot be read, the helper records a failure and returns an empty `MarkerSpot`, so `FindMarker` does not walk over a picture that may be half filled. The count checks then fail as well, which does no harm.

The bounds are deliberately wide during the turn and tight at rest. The exact frame on which a turn begins probably depends on the order in which the input and the controller are processed, and these runs should not pin that down. I do not compare the marker's distance from the centre during the turn, because the direction and the progress are what is missing today. The introductory comment needs to mention the added pictures, and the comment on `MarkerMove` can no longer speak of the two pictures of a run.

@@ -1,7 +1,14 @@
 // The controllers in the running program, on the "MG_Dial" test root: the
 // mini-game's script starts a controller of set 0 when it enters
 // manipulation, the input script holds or presses the arrow keys, and the
-// pictures taken before and after show where the knob's marker stands.
+// pictures taken before, during and after a turn show where the knob's
+// marker stands.
+//
+// The runs of the two rotations take four pictures: before the input, while
+// the knob turns, after the turn, and once more shortly before Cancel. The
+// second shows the marker on its way, so a knob that jumps or turns the
+// wrong way round fails; the last two show it at one place, so a knob that
+// creeps on after its turn fails.
 //
 // The mini-game plays in manipulation, whose camera stays put while the
 // arrow keys are held, and the scenes' glow is off ("PostRenderScene=0"):
@@ -203,7 +210,28 @@
     return std::atan2(spot.y, spot.x) * 180.0 / 3.14159265358979;
 }
 
-// The two pictures of a run: the marker in each, and whether the first one's
+// The marker in one picture of a run; none when the picture cannot be read.
+MarkerSpot ReadMarkerSpot(const qorvtest::TempDir& folder, const char* file)
+{
+    qorvtest::Picture picture;
+    if (!ReadPictureFile(folder.File(file), picture)) {
+        ADD_FAILURE() << file << " is missing or no picture";
+        return MarkerSpot();
+    }
+    return FindMarker(picture);
+}
+
+// The marker stands at the same place in two pictures. Its place is compared
+// and not its angle, which changes sign left of the centre.
+void ExpectMarkerAtRest(const MarkerSpot& earlier, const MarkerSpot& later)
+{
+    EXPECT_GT(later.count, 100);
+    EXPECT_NEAR(later.x, earlier.x, 1.0) << "the marker moved on after the turn";
+    EXPECT_NEAR(later.y, earlier.y, 1.0) << "the marker moved on after the turn";
+    EXPECT_NEAR(later.count, earlier.count, earlier.count / 20);
+}
+
+// The pictures before and after a turn: the marker in each, and whether the first one's
 // centre pixel is still the marker's in the second.
 struct MarkerMove {
     MarkerSpot before;
@@ -272,7 +300,8 @@
     // Right (0xCD) held from frame 70 for 15 frames; Cancel (Backspace) later.
     const std::string input = "70 key 0xCD down\n85 key 0xCD up\n120 key 0x0E down\n122 key 0x0E up\n";
     const std::string output =
-        RunDial(folder, script, input, Commands(170, {{65, "before.bmp"}, {100, "after.bmp"}}));
+        RunDial(folder, script, input,
+                Commands(170, {{65, "before.bmp"}, {78, "held.bmp"}, {100, "after.bmp"}, {115, "rest.bmp"}}));
     ExpectInOrder(output, {"info: OnEnterManipulation\n", "info: dial started\n", "info: OnRotationEvent\n",
                            "info: Notch1\n", "info: 1\n", "info: OnEnd\n", "info: OnNextContext\n"});
     EXPECT_EQ(Count(output, "info: OnRotationEvent\n"), 1u) << output;
@@ -285,6 +314,13 @@
     EXPECT_GT(Angle(move.after), 45.0);
     EXPECT_LT(Angle(move.after), 90.0);
     EXPECT_FALSE(move.centreStillMarker) << "the marker left the place it had";
+
+    // A little past the middle of the hold, at 4.5 degrees a frame.
+    const MarkerSpot held = ReadMarkerSpot(folder, "held.bmp");
+    EXPECT_GT(held.count, 100);
+    EXPECT_GT(Angle(held), 10.0) << "the marker turns while Right is held";
+    EXPECT_LT(Angle(held), 45.0) << "the marker is still before the notch";
+    ExpectMarkerAtRest(move.after, ReadMarkerSpot(folder, "rest.bmp"));
 }
 
 TEST(QorvControllersDialRun, TwoQuickRightsTurnTheDialHalfARoundInOneRotation)
@@ -389,7 +425,8 @@
     const std::string input = "70 key 0xCD down\n71 key 0xCD up\n73 key 0xCD down\n74 key 0xCD up\n"
                               "130 key 0x0E down\n132 key 0x0E up\n";
     const std::string output =
-        RunDial(folder, script, input, Commands(180, {{65, "before.bmp"}, {120, "after.bmp"}}));
+        RunDial(folder, script, input,
+                Commands(180, {{65, "before.bmp"}, {82, "half.bmp"}, {120, "after.bmp"}, {128, "rest.bmp"}}));
     ExpectInOrder(output, {"info: OnEnterManipulation\n", "info: dial started\n", "info: OnInputMatched\n",
                            "info: Right\n", "info: OnRotationBegin\n", "info: OnInputMatched\n",
                            "info: OnRotationEnd\n", "info: OnEnd\n", "info: OnNextContext\n"});
@@ -401,7 +438,14 @@
     ASSERT_GT(move.before.count, 100);
     EXPECT_NEAR(Angle(move.before), 0.0, 3.0) << "the marker starts right of the centre";
     ASSERT_GT(move.after.count, 100);
+    // About half way through the 2 s of the two quarter turns: the end angle
+    // alone does not tell which way round the marker went.
+    const MarkerSpot half = ReadMarkerSpot(folder, "half.bmp");
+    EXPECT_GT(half.count, 100);
+    EXPECT_GT(Angle(half), 45.0) << "the marker goes round above the centre";
+    EXPECT_LT(Angle(half), 135.0) << "the marker is still on its way";
     EXPECT_NEAR(std::fabs(Angle(move.after)), 180.0, 2.0) << "the marker stands left of the centre";
+    ExpectMarkerAtRest(move.after, ReadMarkerSpot(folder, "rest.bmp"));
     EXPECT_NEAR(std::hypot(move.after.x, move.after.y), std::hypot(move.before.x, move.before.y), 3.0)
         << "as far from the centre as before";
     EXPECT_NEAR(move.after.count, move.before.count, move.before.count / 20);
